The graphical start can open the asset installer when it cannot help, and it does not say why the installer opens. A mistyped `--shader-quality` is refused only after the asset step, so a player may sit through an installation first. When neither asset folder can be written, the installer still starts and the reason is lost. When game files are present but fail verification, the player never learns which folder was turned down or why. Refuse the first two cases before the installer starts, and in the third name the folder and the reason on standard error first.

The asset step is the expensive part of a graphical start. `run_asset_installer` blocks until the installer program ends, and that program asks the player for something and copies a whole game tree. Whatever can be known before that call should be settled before it. Three things are currently settled too late or dropped.

The first is the shader tier. `run_graphical` parses `options.shader_quality` only after `client_frontend_config` has returned, and by then `readiness.asset_root` is already in use and the resource paths have been discovered. The parse needs nothing from those steps, because `parse_shader_quality` takes a name and returns a tier or nothing. Its late position comes only from being written next to the config field it fills.

The second is the destination. `prepare_assets` passes `destination_error` to `choose_asset_destination`, then applies `value_or(locations.packaged)` and never reads the error. That function prefers the packaged place when it is writable and otherwise tries the user place, so an empty result means that neither will do. Falling back to the packaged place then hands the installer a folder that has just been found unusable. Installing stages the new tree beside the destination, so the attempt is almost certain to fail, and the sentence that explains it has already been thrown away.

The third is the refusal of an existing tree. `passes_quick_verification` can report an error, but the calls for the packaged and the user tree leave that argument out. The only call that asks for it is the one after a completed installation. A player with one truncated file therefore sees an installer open over a game that looks installed, with no explanation.

For the option I want a small check that runs first in `run_graphical` and returns either the parsed tier or an error text, in the same shape as `AssetReadiness`. The tier then travels into `client_frontend_config`, where the other option fields are copied. I keep the assignment conditional, so without the option the config holds whatever `program_folder_config` gave it, just as it does now. The message text does not change, only the moment at which it appears.

Take `--shader-quality hgih` on a machine with no game files. Under the present lines the asset step comes first, the installer opens, and if the player completes it the client then prints "unknown --shader-quality 'hgih' (compatibility|low|medium|high|ultra)" and fails. Under the new lines that same message is the first thing that happens, and neither the disk nor the installer is touched. With `high`, both versions end up with the same tier in the config.

One consequence is a different precedence when two things are wrong at once. With a bad tier and a missing manifest, the player now hears about the tier rather than the manifest. I think that is the right order, since the option is what was typed a moment ago and is the cheaper mistake to correct.

For the destination, I considered keeping the fallback and adding `destination_error` to the installer's own failure text. That would still make the player go through an installer that has nowhere to write. Stopping with a clear sentence is more honest, so an empty result now sets `readiness.error` to a short introduction followed by `destination_error`, and the installer does not start. When a destination is found, it is passed on exactly as before.

For the refused trees, the simplest idea is to print a line as soon as a place fails. That would be wrong in one ordinary case, where the packaged place holds a damaged tree and the user folder holds a good one. That start succeeds without the installer, and it should not begin to complain. So the search collects the refusals, and they are printed only once both places have been ruled out. I print them before the destination is chosen, so a player who also lacks a writable folder gets both facts.

Not every failed verification deserves a line. On a first start neither folder exists, and reporting missing files there would be noise about a normal situation. A refusal is therefore noted only when the folder is there and holds something. An empty folder counts as no tree. A folder that cannot be listed counts as filled, because its contents are unknown and the permission problem may be exactly what the player has to hear about.

As an example, suppose the packaged folder is `/opt/game/assets/original`, one listed file in it has the wrong size, and there is no user tree. Today the installer opens without a word. With the new lines, standard error first gets "the game files in /opt/game/assets/original cannot be used: " followed by the verification sentence, and then the installer opens as before. The verification stops at the first failing file, so there is one reason per folder and the output stays short.

Once the reason always matters, a function that returns a bool and optionally fills a string is awkward. I would rather have it return the fault itself, with nothing meaning that the tree passed. The check after a completed installation uses the same function and keeps its text, "the asset installer completed but runtime verification failed: " plus the reason. The search for a verified tree becomes its own function, which also keeps the linking of the packaged client files for the user tree, including its printed warning when the link fails.

The callers need no change. `client_main.cpp` only returns the status of `run_graphical`, and the new early failures go through `fail` like the existing ones, so they give the same exit status. What a caller can notice is the earlier refusal of a bad tier, the refusal in place of an installer run when nothing is writable, and the extra lines before the installer.

Tests should pin the order as well as the texts. An unknown tier with no assets must fail without a stand-in installer being launched. A damaged packaged tree must give one line naming its folder before the installer starts, while missing or empty folders must give none. A damaged packaged tree beside a good user tree must start without any refusal line. Two unwritable places must fail with the destination sentence and no launch, though that case needs a test user whose write permission can really be taken away.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "apps/client/build_info.h"
 #include "apps/client/client_output.h"
@@ -47,6 +48,26 @@
     bool cancelled = false;
 };
 
+// A place that holds files which did not pass verification, and the reason.
+struct RefusedTree {
+    fs::path root;
+    std::string reason;
+};
+
+// The outcome of looking for an installed tree: the verified root, if any, and
+// the trees that were there but could not be used.
+struct AssetSearch {
+    std::optional<fs::path> asset_root;
+    std::vector<RefusedTree> refused;
+};
+
+// The command line's choices that start-up has to parse itself, or an error
+// text.
+struct CheckedOptions {
+    std::optional<settings::ShaderQuality> shader_quality;
+    std::string error;
+};
+
 bool is_regular_file_quietly(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -59,16 +80,62 @@
     return !ec && directory;
 }
 
-bool passes_quick_verification(const fs::path& root, const assets::AssetManifest& manifest,
-                               std::string* error = nullptr) {
-    const assets::AssetVerificationResult verified =
+// True when the folder holds anything; one that cannot be listed counts as
+// filled, as its contents are unknown.
+bool is_filled_directory_quietly(const fs::path& path) {
+    if (!is_directory_quietly(path)) return false;
+    std::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    return ec || !empty;
+}
+
+// Why the tree at root cannot be used; nothing when it passes the quick
+// verification.
+std::optional<std::string> tree_fault(const fs::path& root,
+                                      const assets::AssetManifest& manifest) {
+    assets::AssetVerificationResult verified =
         assets::verify_asset_tree(root, manifest, assets::AssetVerificationDepth::quick);
-    if (!verified.ok && error != nullptr) *error = verified.error;
-    return verified.ok;
+    if (verified.ok) return std::nullopt;
+    return std::move(verified.error);
+}
+
+// Tests one place. A tree that is there but fails is noted as refused; a
+// missing or empty folder is no tree and leaves no note.
+bool try_tree(const fs::path& root, const assets::AssetManifest& manifest, AssetSearch& search) {
+    std::optional<std::string> fault = tree_fault(root, manifest);
+    if (!fault) {
+        search.asset_root = root;
+        return true;
+    }
+    if (is_filled_directory_quietly(root)) search.refused.push_back({root, std::move(*fault)});
+    return false;
+}
+
+// Looks for a verified tree in the packaged place, then in the user folder.
+AssetSearch find_verified_tree(const assets::AssetRootLocations& locations,
+                               const assets::AssetManifest& manifest) {
+    AssetSearch search;
+    if (try_tree(locations.packaged, manifest, search)) return search;
+    if (!locations.user || locations.user->empty()) return search;
+    if (!try_tree(*locations.user, manifest, search)) return search;
+    // The packaged client files must show beside a tree in the user folder; a
+    // failure only costs those files, so start-up goes on.
+    std::string link_error;
+    if (!assets::link_packaged_client_assets(locations.user->parent_path(),
+                                             locations.packaged.parent_path(), link_error))
+        write_error_line(link_error);
+    return search;
+}
+
+// Tells the player why the files already on disk do not serve.
+void report_refused_trees(const std::vector<RefusedTree>& refused) {
+    for (const RefusedTree& tree : refused)
+        write_error_line("the game files in " + tree.root.string() +
+                         " cannot be used: " + tree.reason);
 }
 
 // Makes sure a verified retail tree exists, starting the installer once when
-// neither place holds one.
+// neither place holds one and there is a folder to install into.
 AssetReadiness prepare_assets(const fs::path& program_folder, const fs::path& manifest_path) {
     AssetReadiness readiness;
     if (!is_regular_file_quietly(manifest_path)) {
@@ -82,26 +149,24 @@
     }
     const assets::AssetManifest& manifest = *loaded.manifest;
 
-    const assets::AssetRootLocations locations = assets::asset_root_locations(program_folder);
-    if (passes_quick_verification(locations.packaged, manifest)) {
-        readiness.asset_root = locations.packaged;
+    AssetSearch search = find_verified_tree(assets::asset_root_locations(program_folder), manifest);
+    if (search.asset_root) {
+        readiness.asset_root = std::move(search.asset_root);
         return readiness;
     }
-    if (locations.user && !locations.user->empty() &&
-        passes_quick_verification(*locations.user, manifest)) {
-        readiness.asset_root = *locations.user;
-        // The packaged client files must show beside a tree in the user
-        // folder; a failure only costs those files, so start-up goes on.
-        std::string link_error;
-        if (!assets::link_packaged_client_assets(locations.user->parent_path(),
-                                                 locations.packaged.parent_path(), link_error))
-            write_error_line(link_error);
+
+    // Reported only now: a bad tree in one place does not matter while the
+    // other place holds a good one.
+    report_refused_trees(search.refused);
+
+    std::string destination_error;
+    std::optional<fs::path> chosen =
+        assets::choose_asset_destination(program_folder, destination_error);
+    if (!chosen) {
+        readiness.error = "there is no folder to install the game files into: " + destination_error;
         return readiness;
     }
-
-    std::string destination_error;
-    const fs::path destination = assets::choose_asset_destination(program_folder, destination_error)
-                                     .value_or(locations.packaged);
+    const fs::path destination = std::move(*chosen);
     std::string installer_error;
     const assets::AssetInstallerOutcome outcome = assets::run_asset_installer(
         program_folder / installer_file_name, manifest_path, destination, installer_error);
@@ -113,17 +178,28 @@
             readiness.error = std::move(installer_error);
             break;
         case assets::AssetInstallerOutcome::completed: {
-            std::string verification_error;
-            if (passes_quick_verification(destination, manifest, &verification_error))
+            const std::optional<std::string> fault = tree_fault(destination, manifest);
+            if (!fault)
                 readiness.asset_root = destination;
             else
                 readiness.error =
-                    "the asset installer completed but runtime verification failed: " +
-                    verification_error;
+                    "the asset installer completed but runtime verification failed: " + *fault;
             break;
         }
     }
     return readiness;
+}
+
+// Parses the options that can be wrong in themselves. Looks at nothing on
+// disk, so it can run before the asset step.
+CheckedOptions check_options(const core::LaunchOptions& options) {
+    CheckedOptions checked;
+    if (!options.shader_quality) return checked;
+    checked.shader_quality = settings::parse_shader_quality(*options.shader_quality);
+    if (!checked.shader_quality)
+        checked.error = "unknown --shader-quality '" + *options.shader_quality +
+                        "' (compatibility|low|medium|high|ultra)";
+    return checked;
 }
 
 platform::SdlWindowConfig client_window_config() {
@@ -143,6 +219,7 @@
 }
 
 frontend::NativeFrontendConfig client_frontend_config(const core::LaunchOptions& options,
+                                                      const CheckedOptions& checked,
                                                       const fs::path& program_folder,
                                                       const fs::path& asset_root,
                                                       const fs::path& shader_root) {
@@ -163,6 +240,7 @@
     config.connect_password = options.server_password;
     config.steam_lobby_id = options.steam_lobby_id;
     config.steam_only_hosting = options.steam_only;
+    if (checked.shader_quality) config.shader_quality = checked.shader_quality;
     // A development override: the screen to open once the main menu shows.
     if (std::optional<std::string> screen = core::environment_value("QUARRION_FIXTURE_SCREEN");
         screen && !screen->empty())
@@ -205,6 +283,11 @@
     platform::SdlWindowModule* window = nullptr;
     frontend::NativeFrontendModule* frontend = nullptr;
     {
+        // The options come first: a mistyped one must not cost the player an
+        // asset installation before it is refused.
+        const CheckedOptions checked = check_options(options);
+        if (!checked.error.empty()) return fail(checked.error);
+
         std::string path_error;
         const std::optional<fs::path> executable = core::current_executable_path(path_error);
         if (!executable) return fail(path_error);
@@ -226,15 +309,7 @@
             return fail("failed to register SDL window runtime");
 
         frontend::NativeFrontendConfig config = client_frontend_config(
-            options, program_folder, *readiness.asset_root, discovered.paths->shader_root);
-        if (options.shader_quality) {
-            const std::optional<settings::ShaderQuality> tier =
-                settings::parse_shader_quality(*options.shader_quality);
-            if (!tier)
-                return fail("unknown --shader-quality '" + *options.shader_quality +
-                            "' (compatibility|low|medium|high|ultra)");
-            config.shader_quality = *tier;
-        }
+            options, checked, program_folder, *readiness.asset_root, discovered.paths->shader_root);
 
         auto frontend_module =
             std::make_unique<frontend::NativeFrontendModule>(*window_ptr, std::move(config));
